When the program ends while dialogs are open, cancelling does not reach all of them. A warning that the file dialog raises itself stays open and blocks the shutdown. If a second dialog was opened on top of another and then closed, the first one is forgotten and cannot be cancelled later. An error box that cancelling closes also takes its message with it, although the user may not have read it.

Ending the program should close every dialog the host has open, including the boxes those dialogs opened, and an error whose box is cut short should appear on stderr.

The host remembers the open dialog in a single pointer, `shown_`. `showModal` sets it before `exec` and sets it to null afterwards, and `confirm` does the same by hand around `dialog_->ask`. `cancelDialogs` sets `cancelling_` and calls `reject` on whatever `shown_` points to. The program's ending code depends on that call, because the device thread waits for a dialog's answer and cannot finish while a dialog is still running.

This works as long as one dialog is open and it opens nothing itself. I see two ways in which that assumption fails. In both, the cause is that `shown_` describes one dialog, while modal dialogs on the window's thread form a stack of nested event loops.

The first way is inside Qt. In open mode, Qt's own `QFileDialog` raises a warning box when the user types a name that does not exist. That box runs its own loop inside the file dialog's loop. `cancelDialogs` rejects only the file dialog, so the file dialog's loop is told to stop, but it cannot return until the warning's loop returns. The warning therefore waits for a click while the program is supposed to be ending.

The second way is a host dialog opened above another host dialog. `ask` runs its question at once when it is called on the window's own thread, so an error raised there while a file dialog is open leads to a nested `showModal`. I expect this to be rare, but the present bookkeeping handles it wrongly. The inner call replaces `shown_` and then sets it to null, so the outer dialog is no longer recorded although it is still open.

With concrete values, suppose a file dialog is open and the user enters `missing.svo`, which does not exist. Today `cancelDialogs` leaves the warning on the screen, and `exec` returns only after someone dismisses it. With the new code the warning is rejected first and the file dialog after it. Both loops then unwind, `showModal` returns `QDialog::Rejected`, and the caller gets no file.

For the warning box, I look at the children of the recorded dialog. Qt gives such a box the file dialog as its parent, so `findChildren<QDialog*>()` finds it. I reject only children that are visible, because a hidden child dialog has no loop to end. The alternative is to walk the application's top-level widgets and reject each modal dialog, but that would also reach dialogs the host never opened. Starting from the recorded dialog keeps the effect within what this class is responsible for.

For nested host dialogs, the obvious choice is a list of open dialogs instead of one pointer. That would need a new member in the class, and the call stack already holds the same information. A small scope object can keep the previous value of `shown_` while the inner dialog runs and put it back when the inner dialog closes. I call it `ShownScope` and use it in both `showModal` and `confirm`, so the two no longer repeat the bookkeeping. It also restores the pointer if showing the dialog throws.

Restoring the pointer is not enough on its own. If cancelling happens while the inner dialog is open, `cancelDialogs` sees only the inner one. The scope therefore checks `cancelling_` when it ends and rejects the dialog it has just restored, together with that dialog's own boxes. Waiting until then loses nothing, since the outer `exec` cannot return before the inner one has. With three levels, each scope passes the rejection to the level beneath it.

Lifetimes need some care. `ShownScope` holds the outer dialog in a `QPointer`, so if that dialog is destroyed in the meantime, the scope restores null and skips the rejection. It refers to `cancelling_` by reference, because the flag usually changes after the scope has been created and a copied value would stay false. While `cancelDialogs` runs, none of the nested loops can unwind, because they are all below it on the same stack. A box therefore does not return from its `exec` while I am still going through the children.

In `confirm`, I put the check for cancelling next to the check for a missing dialog. Today the hidden dialog is moved first and `cancelling_` is tested afterwards, so a question asked during the ending moves a dialog that is never shown. The answer is false in both orders. When nothing is being cancelled, the dialog is still placed at the window's position plus the offset before the question is asked.

`showError` has a related gap. If cancelling has already begun, it writes the error to stderr. If the box is open when cancelling begins, the box is rejected and the text is lost. For caption `Save` and text `disk full`, the present code prints nothing in that case, and the new code prints `Save: disk full`. I show the box only when `cancelling_` is false, and after that I test `cancelling_` once more, so one `fprintf` covers both situations.

That second test reads the flag rather than the box's result. An OK click and the start of cancelling could fall so close together that an error the user has already acknowledged is printed too. I accept that, because a repeated message on stderr does no harm and a lost one does. When the program is not ending, an error is still shown in a box and nothing is written to stderr.

Tests should pin down three cases. In the first, a file dialog in open mode accepts a name that does not exist, `cancelDialogs` is called while the warning is up, and `openFile` has to return nothing without anyone touching the warning. This needs Qt's own file dialog, because a native dialog shows warnings that are not Qt children. In the second, an error box is opened from the window's thread above a file dialog. One variant cancels while both are open, and the other closes the box first and then cancels. The file dialog has to end in each. In the third, cancelling during `showError` has to leave the caption and text on stderr.

The comment at the top of the file says that `showModal` and `confirm` record the dialog in `shown_` so that `cancelDialogs` can reject that one dialog. That description becomes too narrow, so it has to cover the dialogs beneath, the boxes a dialog opens itself and the error that goes to stderr. The class declaration can stay as it is, because the helper works on the existing `shown_` and `cancelling_` members and lives in the unnamed namespace.

@@ -2,17 +2,22 @@
  * Serves the core's requests for file dialogs, confirmation, error boxes, the browser and closing
  * the window. The dialog methods run their lambdas through ask on the window's mailbox and return
  * the answer. openUrl and closeWindow only post their work and do not wait for it. showModal and
- * confirm record the open dialog in shown_, so cancelDialogs can reject that dialog; cancelling_
- * then makes every later dialog return at once. Until attach supplies the confirmation dialog,
- * confirm answers false.
+ * confirm hold a ShownScope while their dialog is open: it records the dialog in shown_ and then
+ * puts back the one open beneath it. cancelDialogs rejects the dialog in shown_ together with the
+ * boxes that dialog opened itself; the dialogs beneath are rejected as each scope ends.
+ * cancelling_ also makes every later dialog return at once, and an error whose box is cut short
+ * goes to stderr. Until attach supplies the confirmation dialog, confirm answers false.
  */
 #include "app/qt_host.h"
 
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
 #include <cstdio>
 
@@ -30,6 +35,42 @@
     return point.front().toLatin1();
   return '.';
 }
+
+// Rejects dialog and the open dialogs that belong to it, such as the warning QFileDialog shows for
+// a name that does not exist. Such a box runs its event loop inside dialog's own, so dialog's exec
+// could not return while the box stayed open.
+void rejectWithChildren(QDialog& dialog) {
+  const QList<QDialog*> children = dialog.findChildren<QDialog*>();
+  for (QDialog* child : children) {
+    if (child->isVisible())
+      child->reject();
+  }
+  dialog.reject();
+}
+
+// Keeps shown pointing at dialog while dialog is open, then puts back the dialog beneath it. If
+// cancelling began in the meantime, the dialog beneath is rejected too: its exec could not have
+// returned before the one above it did.
+class ShownScope {
+ public:
+  // cancelling is held by reference because it usually changes while the dialog is open.
+  ShownScope(QPointer<QDialog>& shown, const bool& cancelling, QDialog* dialog)
+      : shown_(shown), cancelling_(cancelling), outer_(shown) {
+    shown_ = dialog;
+  }
+  ~ShownScope() {
+    shown_ = outer_;
+    if (cancelling_ && outer_)
+      rejectWithChildren(*outer_);
+  }
+  ShownScope(const ShownScope&) = delete;
+  ShownScope& operator=(const ShownScope&) = delete;
+
+ private:
+  QPointer<QDialog>& shown_;
+  const bool& cancelling_;
+  const QPointer<QDialog> outer_;
+};
 }  // namespace
 
 QtHost::QtHost(Mailbox& window) : window_(window), decimalSeparator_(localeDecimalSeparator()) {}
@@ -43,16 +84,14 @@
   // Once cancelling has begun, the dialog is never shown and counts as rejected.
   if (cancelling_)
     return QDialog::Rejected;
-  shown_ = &dialog;
-  const int result = dialog.exec();
-  shown_ = nullptr;
-  return result;
+  const ShownScope scope(shown_, cancelling_, &dialog);
+  return dialog.exec();
 }
 
 void QtHost::cancelDialogs() {
   cancelling_ = true;
   if (shown_)
-    shown_->reject();
+    rejectWithChildren(*shown_);
 }
 
 std::optional<form::FileChoice> QtHost::chooseFile(const std::string& filter, int filterIndex,
@@ -92,29 +131,26 @@
 
 bool QtHost::confirm(const std::string& question, form::DialogOffset offset) {
   return ask<bool>(window_, [&] {
-    if (!dialog_)
+    if (!dialog_ || cancelling_)
       return false;
     if (windowWidget_)
       dialog_->move(windowWidget_->pos() + QPoint(offset.left, offset.top));
-    if (cancelling_)
-      return false;
-    shown_ = dialog_.data();
-    const bool yes = dialog_->ask(QString::fromStdString(question));
-    shown_ = nullptr;
-    return yes;
+    const ShownScope scope(shown_, cancelling_, dialog_.data());
+    return dialog_->ask(QString::fromStdString(question));
   });
 }
 
 void QtHost::showError(const std::string& caption, const std::string& text) {
   ask<void>(window_, [&] {
-    if (cancelling_) {
-      // While the program ends, the error is written to stderr and no box is shown.
+    if (!cancelling_) {
+      QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption),
+                      QString::fromStdString(text), QMessageBox::Ok, windowWidget_);
+      showModal(box);
+    }
+    // While the program ends, the error is written to stderr: either no box was shown, or
+    // cancelling began while it was open and the user may not have read it.
+    if (cancelling_)
       std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-      return;
-    }
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption),
-                    QString::fromStdString(text), QMessageBox::Ok, windowWidget_);
-    showModal(box);
   });
 }
 
